When one of the movie frame tests fails, its output rarely says why. A movie that cannot be opened fails with no reason, or with the message-box texts, although the reader shows no boxes and keeps its errors to itself. A frame that cannot be decoded still passes the capture check as a black frame and turns up later as a bare -1. A preview that never arrives leaves a number or nothing. Make failed openings, captures and preview waits report the file, picture, error count and preview history involved, without loosening any check.

These tests cover code that runs on two threads and inside a nested read-through, so a failure may be hard to repeat under a debugger. The text a failed check leaves behind is then the main evidence, and at present it is thin in the places where things are most likely to go wrong: opening a movie, capturing a frame and waiting for a preview.

Opening is the clearest case. The nested test checks `opened` and appends `messages.texts()`, but `MovieReader` shows nothing itself and puts what went wrong in `errors()`. An opening that fails therefore most likely prints an empty string. Inside `MovieAddition::open` the reader is a local that is dropped when the opening fails, so its errors are gone by the time the test could ask for them. The two tests that open a reader directly append nothing to `ASSERT_TRUE(reader->open(path))`.

The answer is to record the outcome while the reader still exists. `open` builds an `openReport` right after the read-through, before ownership moves to `MovieFrames`. It holds the path, the number of errors and the last progress position, or says that no progress was raised. The progress part matters because the nested test depends on both movies being read through: a movie that opens straight from an index would make the test fail for a quite different reason than a broken file.

I report the number of errors and not their texts. `errors()` returns a list of `MovieError`, and which member of that type is fit for printing still has to be checked. The count already separates an opening that failed with a recorded error from one that failed silently, and a small helper keeps the wording in one place should the texts be added later.

Captures have a subtler problem. `FrameCapture::capture` accepts a null source and gives a black frame for it, so `frame.ok()` is true even when the decoder delivered nothing. Suppose frame 302 cannot be decoded during `first.capture(300, 304)`. Today `EXPECT_TRUE(frame.ok())` passes, and the later comparison probably shows 300, 301, -1, 303, 304 against the expected range. The -1 does not say whether decoding or scaling went wrong.

Keeping the result of `captureFrame` in a variable makes that distinction possible. For the same frame 302, the new check on `indexes.back()` fails at once with an expected value of 302, and its message contains `QImage(null)`, the index -1 and the number of errors met. If decoding were right and the scaling wrong, the message would show a real picture with index 302 beside a captured index that differs. When `FrameCapture` itself fails, the existing check now also gives the numeric value of `frame.error()`.

The check inside `capture` overlaps with the comparison its caller makes on the returned indexes. I accept that, because the caller sees only numbers while the helper still holds the picture and the errors of that particular frame. It asks for nothing stricter than what the tests already expect, namely that frame `i` carries index `i`, and the returned vector stays as it is.

For describing a picture I rely on `testing::PrintToString`, since the test support already has a `PrintTo` for `QImage` that names the size, the format and the first pixel, or says that the image is null. Another formatter here would only drift away from that one. The decoded index is added because it is what these tests compare, and -1 in it means that no valid code was found.

Previews need a history rather than only the current state. The first test clears `delivered` after each round, so when the wait for preview 15 times out, the output today is just the number 15. With the new lines it says that preview 15 did not arrive and then lists what did, in this case preview 7 with its picture, index and error count. The history is kept in a string of its own that clearing `delivered` does not touch, so the existing comparisons see exactly the values they see now.

The history is written in the slot connected to `previewReady`, where `previewErrors()` refers to the frame just brought. Asking for those errors later, from the failing check, could attribute them to the wrong preview once another had arrived. The slot captures the movie by reference, which is safe here because each recorder is created after its `MovieFrames` and is destroyed before it, and that ends the connection.

In the test with held decodes, a timeout can mean that a decode never started or that it started and its result was dropped. Both the deliveries and the order of the started decodes are needed to tell these apart, so a local lambda joins them, and the waits and the delivery comparisons append its text. If 8 never arrives, for example, a started list of only 2 points at the request being lost, while 2 and 8 points at the delivery. The lambda runs only when a check fails, because GoogleTest evaluates the streamed message only then. The list is read through `decoded()`, which takes the lock of `HeldPreviews`.

The nested test also counts its progress calls in `calls`, and that value belongs in the messages about `secondDone` and `callsAfterSecond`: zero calls means that the second addition never had a chance to start, while exactly one means that reading ended right after it. No separate test is needed for the messages themselves. What has to hold is that each existing expectation still stands with its present values, and that the added index check is true for ranges 2 to 6 and 300 to 304, which the tests already demand.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 /// The frame size of a KBM document.
 const QSize DocumentFrame(256, 64);
+
+/// For a failed check: the file @p reader was to open and the number of errors it met.
+std::string openText(const MovieReader &reader, const QString &path)
+{
+    return path.toStdString() + ": " + std::to_string(reader.errors().size()) + " errors met";
+}
+
+/// For a failed check: @p image, the index coded in it (-1 for none) and the number of @p errors.
+std::string decodeText(const QImage &image, const QList<MovieError> &errors)
+{
+    return testing::PrintToString(image) + " with index " + std::to_string(TestMovies::frameIndexOf(image))
+           + ", " + std::to_string(errors.size()) + " errors met";
+}
 
 /**
  * One addition of a movie range as the program makes it: the movie opened
@@ -35,12 +49,15 @@
     bool open(const QString &path, std::function<void(int position, int max)> progress = {})
     {
         auto reader = std::make_unique<MovieReader>();
-        reader->onProgress = [progress](int position, int max, const QString &) {
+        std::string progressText = "no progress raised";
+        reader->onProgress = [progress, &progressText](int position, int max, const QString &) {
+            progressText = "last progress " + std::to_string(position) + " of " + std::to_string(max);
             if (progress)
                 progress(position, max);
         };
         const bool opened = reader->open(path);
         reader->onProgress = nullptr;
+        openReport = openText(*reader, path) + ", " + progressText;
         if (opened)
             movie = std::make_unique<MovieFrames>(std::move(reader));
         return opened;
@@ -51,15 +68,19 @@
     {
         std::vector<int> indexes;
         for (int i = first; i <= last; ++i) {
+            const QImage source = movie->captureFrame(i);
             const FrameCapture frame = FrameCapture::capture(
-                movie->captureFrame(i), QRect(QPoint(0, 0), DocumentFrame), DocumentFrame, Dithering::None);
-            EXPECT_TRUE(frame.ok()) << "frame " << i;
+                source, QRect(QPoint(0, 0), DocumentFrame), DocumentFrame, Dithering::None);
+            EXPECT_TRUE(frame.ok()) << "frame " << i << ": capture error " << int(frame.error());
             indexes.push_back(frame.ok() ? TestMovies::frameIndexOf(frame.frame()) : -1);
+            EXPECT_EQ(indexes.back(), i) << "decoded: " << decodeText(source, movie->errors());
         }
         return indexes;
     }
 
     std::unique_ptr<MovieFrames> movie;
+    /// How the last open() went, for the message of a failed check.
+    std::string openReport;
 };
 
 std::vector<int> range(int first, int last)
@@ -95,13 +116,18 @@
     explicit DeliveredPreviews(MovieFrames &movie)
     {
         QObject::connect(&movie, &MovieFrames::previewReady, &context,
-                         [this](int index, const QImage &frame) {
+                         [this, &movie](int index, const QImage &frame) {
                              delivered.push_back({index, TestMovies::frameIndexOf(frame)});
+                             trace += "\n  preview " + std::to_string(index) + ": "
+                                      + decodeText(frame, movie.previewErrors());
                          });
     }
+    /// For a failed check: every preview so far, those a test cleared from @c delivered included.
+    std::string history() const { return "previews delivered:" + (trace.empty() ? " none" : trace); }
     std::vector<std::pair<int, int>> delivered;
 
 private:
+    std::string trace;
     QObject context;
 };
 
@@ -109,7 +135,7 @@
 {
     const QString path = movie("clip.avi", 20, 80, 60);
     auto reader = std::make_unique<MovieReader>();
-    ASSERT_TRUE(reader->open(path));
+    ASSERT_TRUE(reader->open(path)) << openText(*reader, path);
     MovieFrames frames(std::move(reader));
     EXPECT_EQ(frames.frameCount(), 20);
     EXPECT_EQ(frames.frameSize(), QSize(80, 60));
@@ -121,10 +147,15 @@
     const int asked[] = {7, 15, 3, 19};
     for (const int index : asked) {
         frames.requestPreview(index);
-        for (int capture = index - 3; capture <= index; ++capture)
-            EXPECT_EQ(TestMovies::frameIndexOf(frames.captureFrame(capture)), capture);
-        ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); })) << index;
-        EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{index, index}}));
+        for (int capture = index - 3; capture <= index; ++capture) {
+            const QImage captured = frames.captureFrame(capture);
+            EXPECT_EQ(TestMovies::frameIndexOf(captured), capture)
+                << "captured beside preview " << index << ": " << decodeText(captured, frames.errors());
+        }
+        ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); }))
+            << "preview " << index << " did not arrive; " << previews.history();
+        EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{index, index}}))
+            << previews.history();
         previews.delivered.clear();
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
@@ -134,36 +165,40 @@
 {
     const QString path = movie("burst.avi", 12);
     auto reader = std::make_unique<MovieReader>();
-    ASSERT_TRUE(reader->open(path));
+    ASSERT_TRUE(reader->open(path)) << openText(*reader, path);
     MovieFrames frames(std::move(reader));
     DeliveredPreviews previews(frames);
     const auto held = HeldPreviews::install(frames);
+    const auto state = [&] {
+        return previews.history() + "\ndecodes started: " + testing::PrintToString(held->decoded());
+    };
 
     // While frame 2 decodes, 5, 6 and 8 are asked for: 5 and 6 are passed over, and 2, no
     // longer wanted, is not delivered.
     frames.requestPreview(2);
-    ASSERT_TRUE(held->waitStarted(1));
+    ASSERT_TRUE(held->waitStarted(1)) << state();
     for (const int index : {5, 6, 8})
         frames.requestPreview(index);
     held->release(2);
-    ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); }));
-    EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{8, 8}}));
+    ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); })) << state();
+    EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{8, 8}})) << state();
     EXPECT_EQ(held->decoded(), (std::vector<int>{2, 8}));
 
     // Cancelled while decoding, and cancelled while waiting: neither arrives, the waiting one
     // is never decoded, and a capture meanwhile gets its frame.
     previews.delivered.clear();
     frames.requestPreview(10);
-    ASSERT_TRUE(held->waitStarted(3));
+    ASSERT_TRUE(held->waitStarted(3)) << state();
     frames.cancelPreviews();
     frames.requestPreview(11);
     frames.cancelPreviews();
-    EXPECT_EQ(TestMovies::frameIndexOf(frames.captureFrame(4)), 4);
+    const QImage captured = frames.captureFrame(4);
+    EXPECT_EQ(TestMovies::frameIndexOf(captured), 4) << decodeText(captured, frames.errors());
     held->release(5);
     // A request after them is the first to arrive.
     frames.requestPreview(1);
-    ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); }));
-    EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_TRUE(runEventsUntil([&] { return !previews.delivered.empty(); })) << state();
+    EXPECT_EQ(previews.delivered, (std::vector<std::pair<int, int>>{{1, 1}})) << state();
     EXPECT_EQ(held->decoded(), (std::vector<int>{2, 8, 10, 1}));
 }
 
@@ -187,15 +222,17 @@
         EXPECT_LT(position, max);
         MovieAddition second;
         int secondCalls = 0;
-        ASSERT_TRUE(second.open(shortMovie, [&secondCalls](int, int) { ++secondCalls; }));
+        ASSERT_TRUE(second.open(shortMovie, [&secondCalls](int, int) { ++secondCalls; }))
+            << second.openReport;
         EXPECT_GT(secondCalls, 0) << "the second movie was read through too";
         EXPECT_EQ(second.movie->frameCount(), 100);
         secondIndexes = second.capture(2, 6);
         secondDone = true;
     });
-    ASSERT_TRUE(opened) << messages.texts().join(';').toStdString();
-    EXPECT_TRUE(secondDone);
-    EXPECT_GT(callsAfterSecond, 0) << "the first movie was read on after the second addition";
+    ASSERT_TRUE(opened) << first.openReport;
+    EXPECT_TRUE(secondDone) << calls << " progress calls; " << first.openReport;
+    EXPECT_GT(callsAfterSecond, 0) << "the first movie was read on after the second addition; " << calls
+                                   << " progress calls in all";
     EXPECT_EQ(secondIndexes, range(2, 6));
     EXPECT_EQ(first.movie->frameCount(), 400);
     EXPECT_EQ(first.capture(300, 304), range(300, 304));
